Several failure tests in the storage suite would pass even if a failed operation damaged existing content. They aim at an empty folder, at a target that does not exist or at a missing folder, and the refused commit from outside staging is judged by its exception type alone. Please make these tests also prove that what was already at the target survives the failure, and that a failed commit onto a folder, or into a missing folder across filesystems, leaves no staged file. Keeping old content intact is the main promise of the staging scheme.

The point of staging is that a target holds either its old or its new content, and a failed operation is where that promise is easiest to break. The failure tests here mostly confirm that the right exception arrives and that staging is empty. They say little about old content, because in most of them there is none. A storage that cleared the target before noticing the failure would still get through, so the weakness is in the setup of the tests as much as in their checks.

The test that writes over a folder shows this well. It creates `data/04`, writes "x" to that path, expects `IoError`, and then checks that the folder exists and staging is empty. Suppose a storage empties the folder before the rename fails. Under the present lines the folder is empty before and after, so the test passes. With `clip.mp4` holding "kept" inside the folder, the same fault makes the listing of `dir` empty instead of the single name `clip.mp4`, and the test fails. I keep the empty folder as the first case, because a storage that removes an empty folder and puts a file in its place is a different fault, and `DirectoryExists` catches that one.

A commit onto a folder deserves the same treatment. `CommitStaged` promises to remove the staged file on failure and to throw `IoError`, just as a write does, but it is a separate entry point and a caller supplies the staged file. I therefore write a staged file, commit it onto the filled folder, and check the folder's listing and the content of the file inside again. The staging check that already ends the test then covers the commit, so I put another one after the first write to keep the two failures apart.

The commit of a staged path that was never written has the same gap. Today the target `data/clip.mp4` is absent, and the test expects it to be absent afterwards. If `CommitStaged` deleted the target first and only then found no staged file, the deletion would do nothing here and `EXPECT_FALSE` would hold. Once the target contains "old", the same fault removes the file, `ReadAllText` throws, and the test fails. The absent case stays, since it shows that a failed commit does not create an empty target, and the existing target follows it.

For the path outside staging, the line with `CommitStaged` checks only for `std::logic_error`. The comment above it says that the file there must not be moved, but a storage that copied the file and then threw would leave the source as it was. Only the target reveals that, so I check that `other.txt` does not appear. I then repeat the refused commit with "old" at the target and expect "old" back, because refusing a wrong path must not cost the caller a finished file either.

The part of the test that runs across filesystems ends with a failed `WriteAllText` into a missing folder. The commit has no matching failure at that point, although it has to clean up as well. I add one with a freshly written staged file, and check staging between the two failures, so that a leftover can be attributed to the right call. The listing of `dir` shows names but not content, so I also read the finished target, which has to hold "streamed across" still.

One case I leave out on purpose is a folder as the target while staging lies on another filesystem. There the hidden copy next to the target would probably exist before its rename fails. The declared contract promises a clean staging folder after a failure but does not say what becomes of that copy then, so the expectation would first have to be checked against the implementation.

I considered a shared helper that runs a failing call and compares the surroundings, but the cases differ in exception type, target kind and staging location, so it would need a parameter for each. Explicit checks in the existing tests read more easily and name the broken expectation directly. Input files go through `TempFolder::WriteFile`, so the old content does not depend on the code under test. Nothing in the storage itself has to change, because these expectations follow from its contract.

@@ -238,6 +238,22 @@
     EXPECT_THROW(storage.WriteAllText(dir, "x"), IoError);
     EXPECT_TRUE(storage.DirectoryExists(dir));
     EXPECT_THAT(TempFolder::Entries(StagingDir()), IsEmpty());
+
+    // An empty folder has nothing to lose, so the write is tried again over one with a file in it.
+    const std::string inside = dir + "/clip.mp4";
+    TempFolder::WriteFile(inside, "kept");
+    EXPECT_THROW(storage.WriteAllText(dir, "x"), IoError);
+    EXPECT_THAT(TempFolder::Entries(dir), ElementsAre("clip.mp4"));
+    EXPECT_EQ(storage.ReadAllText(inside), "kept");
+    EXPECT_THAT(TempFolder::Entries(StagingDir()), IsEmpty());
+
+    // A commit fails in the same way and has to clean up the file that the caller staged.
+    const std::string staged = storage.NewStagingPath();
+    TempFolder::WriteFile(staged, "downloaded");
+    EXPECT_THROW(storage.CommitStaged(staged, dir), IoError);
+    EXPECT_THAT(TempFolder::Entries(dir), ElementsAre("clip.mp4"));
+    EXPECT_EQ(storage.ReadAllText(inside), "kept");
+    EXPECT_THAT(TempFolder::Entries(StagingDir()), IsEmpty());
 }
 
 TEST_F(StorageTest, ReadingAMissingFileOrAFolderFails) {
@@ -285,8 +301,15 @@
     EXPECT_THAT(TempFolder::Entries(StagingDir()), IsEmpty());
 
     // A transfer that never created its file has nothing to commit.
-    EXPECT_THROW(storage.CommitStaged(storage.NewStagingPath(), temp_ / "data/clip.mp4"), IoError);
-    EXPECT_FALSE(storage.FileExists(temp_ / "data/clip.mp4"));
+    const std::string target = temp_ / "data/clip.mp4";
+    EXPECT_THROW(storage.CommitStaged(storage.NewStagingPath(), target), IoError);
+    EXPECT_FALSE(storage.FileExists(target));
+
+    // With an older file at the target, the same failure must not cost the caller that file.
+    TempFolder::WriteFile(target, "old");
+    EXPECT_THROW(storage.CommitStaged(storage.NewStagingPath(), target), IoError);
+    EXPECT_EQ(storage.ReadAllText(target), "old");
+    EXPECT_THAT(TempFolder::Entries(StagingDir()), IsEmpty());
 }
 
 TEST_F(StorageTest, DiscardRemovesStagedFilesAndToleratesMissingOnes) {
@@ -306,7 +329,14 @@
     TempFolder::WriteFile(outside, "kept");
     // A path outside staging is a mistake by the caller, hence logic_error and not IoError. The
     // file there must not be moved.
-    EXPECT_THROW(storage.CommitStaged(outside, temp_ / "data/other.txt"), std::logic_error);
+    const std::string other = temp_ / "data/other.txt";
+    EXPECT_THROW(storage.CommitStaged(outside, other), std::logic_error);
+    // A copy would leave the source as it was, so only the target can show one.
+    EXPECT_FALSE(storage.FileExists(other));
+    // A refused commit must not harm a file that is already at the target.
+    TempFolder::WriteFile(other, "old");
+    EXPECT_THROW(storage.CommitStaged(outside, other), std::logic_error);
+    EXPECT_EQ(storage.ReadAllText(other), "old");
 
     auto sink = std::make_shared<MemoryLogSink>();
     Log::Current().AddSink(sink);
@@ -362,6 +392,13 @@
 
     // Here the copy has no folder to go to; neither filesystem may keep a partial file.
     EXPECT_THROW(storage.WriteAllText(dir + "/missing/x", "x"), IoError);
+    EXPECT_THAT(TempFolder::Entries(staging), IsEmpty());
+    // The commit has to clean up after the same failure.
+    const std::string lost = storage.NewStagingPath();
+    TempFolder::WriteFile(lost, "streamed in vain");
+    EXPECT_THROW(storage.CommitStaged(lost, dir + "/missing/x"), IoError);
+    // Neither failure may touch the finished file.
+    EXPECT_EQ(storage.ReadAllText(target), "streamed across");
     EXPECT_THAT(TempFolder::Entries(dir), ElementsAre("Pomlaro_MovieIntro1.mp4"));
     EXPECT_THAT(TempFolder::Entries(staging), IsEmpty());
 }
